The restore cases start from an existing current database, so the suite says little about restoring where there is none, as on a new computer or after the file is lost. That is when a copy matters most. Please cover a successful restore there, with the copy either brought from elsewhere or sitting in the backups folder of the lost database. The orders should come back, nothing should be set aside, and the copy should stay as it was. A refused copy should also leave a folder without a database empty, instead of creating one.

The comment at the head of the tests says how a restore case works: it builds a current database and a copy with different numbers of orders, and a count then tells which content sits in which file. That design suits a replacement, but it assumes that there is something to replace. The refusal case follows the same assumption. It compares the bytes of the current file with `before` and checks that the folder for copies does not exist, and both checks concern a database that was there from the start.

The missing situation is a real branch of the program. `DatabaseRestoreService::Outcome` declares `setAside` as optional and documents it as absent when there was no current file. `DatabaseHelper::database()` also creates the file on first use. A restore that touched the helper too early could therefore create an empty database and then set it aside as if it were the user's data. A count on the restored file would still be right, so only the output or a look at the folders can reveal that mistake.

I add one data-driven case with two rows. In the first row the copy lies in an unrelated folder, as on a new computer. In the second it lies in the folder that `DatabaseBackup::folderFor` gives for the missing file, which is where an owner who lost only the database would look first. The preparation is otherwise identical, so a single `bool` column is enough. The second row is worth having because the source of the restore then sits in the very folder where a file set aside would go.

Take the second row with its values. The source database holds one order, and its copy is named `servora-20261214-0400.db` in the backups folder of a venue that has no `servora.db`. The present cases give no verdict on this input. With the new one, the status must be 0, the error text empty, the venue must hold `servora.db` as its one file, and the backups folder must still hold that one copy. The count through the restarted helper must be 1. In the first row the list expected for the backups folder is empty, and `entryList` also gives an empty list when the folder was never created, so the check does not depend on which of the two happens.

For the refusals I extend the existing case instead of writing another one, because its damaged candidates and their reasons are exactly the inputs I need. After the present checks, the same candidate is offered to a helper on an empty folder. Today a refusal that left a new `servora.db` in such a folder would go unnoticed. With the new lines the folder must list nothing, and the status and reason must be those already expected in the row. The listing includes hidden entries and subfolders, so a temporary file or a stray backups folder fails it too.

I am careful about the French output. The full text for a restore without a current file is not something I can derive from the declarations, so I do not spell it out. I only require that the output names the restored path and does not mention `avant-restauration`, the suffix of a file set aside. That pins the meaning without guessing at a sentence.

Two more checks belong in the successful case. The copy's bytes are read before and after, since restoring must not consume or alter the only good copy left. The permissions of the new file are masked with `0x0077`, because there is no earlier file here whose mode could have been kept, and `DatabaseBackup` promises a copy readable by its owner only.

I leave out logs or journals lying beside a missing database. What the restore does with them when there is no main file is not stated in the declarations, and it should be checked before a test fixes it. The head comment has to change as well, because it would otherwise claim that a restore case always builds a current database.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore and list commands on real SQLite files in temporary folders, and checks their
- * status, their French text and what is left on the disk. A restore case builds a current database
- * and a copy holding different numbers of orders, so that a count tells afterwards which content
- * sits in which file. The helpers make the orders, catch both output streams and build damaged
+ * status, their French text and what is left on the disk. Most restore cases build a current
+ * database and a copy holding different numbers of orders, so that a count tells afterwards which
+ * content sits in which file; the others restore where there is no database, and look at what the
+ * folders hold. The helpers make the orders, catch both output streams and build damaged
  * candidates for the refusals. The clock is fixed around each case, because the names of the files
  * set aside carry its time.
  */
@@ -107,6 +108,8 @@
     void restorePutsTheCopyInPlaceAndKeepsTheOldFile();
     void restoreAfterAPowerCutKeepsWhatTheLogHeld();
     void restoreOverAnUnreadableFileSetsItAsideAsItIs();
+    void restoreWithoutACurrentFileSetsNothingAside_data();
+    void restoreWithoutACurrentFileSetsNothingAside();
     void restoreRefusesWhileServoraRuns_data();
     void restoreRefusesWhileServoraRuns();
     void listShowsEveryCopyWithItsOrders_data();
@@ -175,6 +178,14 @@
     // The folder for copies does not even exist, so the refusal came before anything was set
     // aside.
     QVERIFY(!QFileInfo::exists(DatabaseBackup::folderFor(db.filePath())));
+
+    // Where there is no database, the same refusal does not create one.
+    QTemporaryDir venue;
+    DatabaseHelper fresh(QDir(venue.path()).filePath(QStringLiteral("servora.db")));
+    const CommandResult refused = restore(fresh, candidate);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+    QCOMPARE(QDir(venue.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // The copy is taken after the first order and the current file then gets two more, so one order
@@ -310,6 +321,43 @@
     QCOMPARE(QDir(venue.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("servora.db")});
     QCOMPARE(integrityCheckOfFile(current), QStringLiteral("ok"));
     QCOMPARE(orderCount(restarted), 0);
+}
+
+void TestBackupCommands::restoreWithoutACurrentFileSetsNothingAside_data()
+{
+    QTest::addColumn<bool>("inBackupsFolder");
+    QTest::addRow("new computer, copy from elsewhere") << false;
+    QTest::addRow("file lost, copy in its backups folder") << true;
+}
+
+void TestBackupCommands::restoreWithoutACurrentFileSetsNothingAside()
+{
+    QFETCH(bool, inBackupsFolder);
+    TestDatabase source;
+    source.seedDemoData();
+    addOrder(source.helper(), QStringLiteral("PAY-1"));
+    QTemporaryDir venue;
+    QTemporaryDir elsewhere;
+    const QString current = QDir(venue.path()).filePath(QStringLiteral("servora.db"));
+    const QString backups = DatabaseBackup::folderFor(current);
+    const QString copy =
+        QDir(inBackupsFolder ? backups : elsewhere.path()).filePath(QStringLiteral("servora-20261214-0400.db"));
+    DatabaseBackup::copyNow(source.connection(), copy);
+    const QByteArray copied = fileBytes(copy);
+
+    DatabaseHelper restarted(current);
+    const CommandResult result = restore(restarted, copy);
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QVERIFY2(result.out.contains(current), qPrintable(result.out));
+    QVERIFY2(!result.out.contains(QStringLiteral("avant-restauration")), qPrintable(result.out));
+    // An empty database created on the way and set aside would show here as one file too many.
+    const QStringList kept = inBackupsFolder ? QStringList {QFileInfo(copy).fileName()} : QStringList();
+    QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), kept);
+    QCOMPARE(QDir(venue.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("servora.db")});
+    QCOMPARE(fileBytes(copy), copied);
+    QCOMPARE(QFile::permissions(current) & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(orderCount(restarted), 1);
 }
 
 // The two rows check two separate signs of a running Servora: the lock file of its server, and a
